When a quantity typed into the units, grams or ounces input is replaced, it is hard to find out why. Text that is no number, a number that is not finite and a quantity that overflows all give the same "only numbers" warning. A portion without a usable unit weight falls back to its fixed quantity without a word about the weight. Please have each of these four cases leave one readable line on the standard log stream with the input, the typed text, the cause, the portion unit and the quantity used. Quantities, warnings and refocus must stay as they are.

`enterQuantity` has several ways of putting its own quantity in place of the typed one, and the result says little about which of them it took. The `invalid` lambda sets `kInvalidNumberWarning`, asks for refocus and resets to one portion unit. It serves text that `parseDecimal` rejects, a parsed number that is not finite, and a finite number whose resulting units or grams are not finite. The branch for a portion without a usable weight sets one unit of 100 g and returns, with no warning of its own.

That makes two situations hard to diagnose. If somebody types a valid number against a portion with a damaged, tiny unit weight, the screen says that only numbers are allowed, which points at the typing and not at the food data. If the weight is 0, typing 150 in grams quietly gives 1 unit and 100 g. In both situations the useful facts are the unit weight and the branch taken, and both are lost when the function returns.

I considered giving the user more specific warnings, but those texts come from the translated message catalogue, and the present wording is adequate for somebody at the input. A reason field in `QuantityEntry` would change a type that other code relies on, and every caller would have to report it. The need is diagnostic, so a line on `std::clog` written where the decision is made is the smallest thing that answers it. It leaves the returned quantity, warning and refocus flag untouched.

I keep the logging in `enterQuantity` and out of `quantityOfUnits`, although the 100 g fallback comes from there. `quantityOfUnits` is also used when browsing foods and reading eaten foods, so a single item without a weight could produce a line again and again with nobody typing anything. An entry is one user action, and one line per affected entry is a reasonable volume. The line is composed in a `std::ostringstream` and then sent in one insertion, which also keeps any formatting state of `std::clog` out of it.

The `invalid` lambda takes the reason as an argument and logs after it has reset `out.quantity`, so the line reports the quantity that is really returned. The combined test after parsing has to become two tests, because an empty optional and a non-finite value need different reasons. The weightless branch logs whatever was typed, including a 1 in units that happens to match the result, so its wording states that the portion has no usable unit weight and does not claim that the entry was discarded. A zero typed against a usable weight gets no line, since `kZeroQuantityWarning` already names that cause exactly.

The typed text and the unit name come from outside the program, so I do not write them raw. `base::terminalText` escapes control characters and invalid bytes but keeps line breaks, so I turn those into blanks to hold the entry on one line. `base::startOfText` then limits each text to its default of 200 characters, which matters because a number that is too long for a double has hundreds of digits.

Take a cup of 240 g and the text "12o" in the grams input. The present lines return 1 unit and 240 g with the invalid-number warning, and the new lines return the same and also log `quantity entry: grams "12o": the text is not a number; unit "cup" of 240 g; using 1 units, 240 g`. With a 1 followed by 308 zeros in the units input, the number itself is finite but multiplying it by 240 overflows. The result is again 1 unit and 240 g, and the logged reason is that the resulting quantity is not finite.

A test can swap the buffer of `std::clog` for a string stream and check one entry per reason, together with the unchanged quantity, warning and refocus flag. It should also pin that an ordinary entry such as 150 g of that cup writes nothing, that a typed 0 with a usable weight writes nothing, and that a line break inside the typed text still gives a single line.

@@ -8,14 +8,46 @@
 #include "nutrition/Portion.h"
 
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "base/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kestrova::nutrition {
 
 namespace {
 constexpr double kFallbackGrams = 100;  // the quantity of an item without a portion weight
+
+const char* inputName(QuantityInput input) {
+    switch (input) {
+    case QuantityInput::Units: return "units";
+    case QuantityInput::Grams: return "grams";
+    case QuantityInput::Ounces: return "ounces";
+    }
+    return "unknown input";
+}
+
+// A typed text or a unit name as a log line can hold it: escaped, on one line and not too long.
+std::string loggedText(std::string_view text) {
+    std::string shown = base::terminalText(text);
+    // terminalText keeps line breaks, which would split the log line.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return base::startOfText(shown);
+}
+
+// Writes why an entry ended in a fallback quantity, as one line on the standard log stream. The
+// warnings on the screen do not tell these reasons apart.
+void logFallback(QuantityInput input, std::string_view text, const PortionDefinition& portion, const char* reason,
+                 const PortionQuantity& used) {
+    std::ostringstream line;
+    line << "quantity entry: " << inputName(input) << " \"" << loggedText(text) << "\": " << reason << "; unit \""
+         << loggedText(portion.unit) << "\" of " << portion.gramsPerUnit << " g; using " << used.units << " units, "
+         << used.grams << " g\n";
+    std::clog << line.str();
+}
 }
 
 NutrientValues perHundredGrams(const FoodItem& item) {
@@ -51,15 +83,17 @@
 
 QuantityEntry enterQuantity(QuantityInput input, std::string_view text, const PortionDefinition& portion) {
     QuantityEntry out;
-    auto invalid = [&] {
+    auto invalid = [&](const char* reason) {
         out.warning = kInvalidNumberWarning;
         out.refocus = true;
         out.quantity = quantityOfUnits(portion, 1);
+        logFallback(input, text, portion, reason, out.quantity);
         return out;
     };
     const std::optional<double> typed = base::parseDecimal(text);
+    if (!typed) return invalid("the text is not a number");
     // A run of digits too long for a double reads as infinity: no usable quantity either.
-    if (!typed || !std::isfinite(*typed)) return invalid();
+    if (!std::isfinite(*typed)) return invalid("the number is not finite");
     const double value = std::fabs(*typed);
     // The zero warning is set here but can still be replaced further down by the invalid-number
     // path.
@@ -69,6 +103,7 @@
     if (!hasPortionWeight(portion)) {
         // Nothing to divide by: keep one portion unit shown per 100 g.
         out.quantity = quantityOfUnits(portion, 1);
+        logFallback(input, text, portion, "the portion has no usable unit weight", out.quantity);
         return out;
     }
     switch (input) {
@@ -88,7 +123,9 @@
     // A finite entry can still overflow, for example a huge gram count divided by a tiny unit
     // weight; it then takes the invalid-number path, which replaces any zero warning and asks for
     // refocus.
-    if (!std::isfinite(out.quantity.units) || !std::isfinite(out.quantity.grams)) return invalid();
+    if (!std::isfinite(out.quantity.units) || !std::isfinite(out.quantity.grams)) {
+        return invalid("the resulting quantity is not finite");
+    }
     return out;
 }
 
